If the user opens the help or the network settings from the login form while the automatic login with a remembered password is pending, that login still runs behind the open screen. Opening either screen should call it off, so the user logs in with Tamam afterwards.

The activation starts autoLoginTimer, and 500 ms later it presses Tamam. The help and the network settings both open through ShowModalForm, which runs the screen with exec. That nested event loop still delivers timer events, and modality blocks only the user's input to the login form, not a press made by the program. The timer therefore keeps counting under the open screen and logs in behind it. The network settings are the worse case. The login uses the connection settings the user is about to change. When the screen returns, openNetworkSettings continues as if nobody had logged in: it refills the fields, or on CloseProgram it calls cancelLogin after a login that may already have succeeded.

I stop the timer at the start of openNetworkSettings and openHelp, before ShowModalForm is entered. A check in the timeout handler for another modal window would be a single place, but it would depend on how the login form itself is shown. Restarting the timer when the screen closes is also possible. However, someone who opened one of these screens has taken over from the automatic login, and after the network settings the fields may hold different values. Login().autoLoginStarted stays true, so nothing starts the timer again, and Tamam remains the way to log in.

Suppose the timer starts at 0 ms and the user clicks the help button at 200 ms. At present the timeout arrives at 500 ms, about 300 ms after the help opens, and the login runs underneath it. With the change the timer is inactive from 200 ms on, and no press follows however long the help stays open. If the user opens the help at 800 ms, the timer has already fired, and stopping it has no effect.

The comments beside the timer setup and its start need to say that a start can be called off. A test should let the queued activation run, confirm that autoLoginTimer is active, open each screen and check from inside it that the timer is inactive. After the screen closes, the timer should still be inactive.

@@ -142,7 +142,8 @@
     autoLoginTimer = new QTimer(this);
     autoLoginTimer->setObjectName(QStringLiteral("Timer1"));
     autoLoginTimer->setInterval(500);
-    // Single-shot with 500 ms: each start gives one automatic press of Tamam half a second later.
+    // Single-shot with 500 ms: each start gives at most one automatic press of Tamam, half a second
+    // later, and none when the timer is stopped before that.
     autoLoginTimer->setSingleShot(true);
     connect(autoLoginTimer, &QTimer::timeout, this, [this] {
         autoLoginTimer->stop();
@@ -243,6 +244,9 @@
 
 void LoginDialog::openNetworkSettings()
 {
+    // Timers keep running in the event loop of the settings screen. A pending automatic login would
+    // log in behind it, with the very settings the user is about to change.
+    autoLoginTimer->stop();
     // The login would otherwise stay alone on an empty screen.
     if (ShowModalForm(NetworkSettingsInstance, this) == NetworkSettingsDialog::CloseProgram) {
         // Ending from the network settings ends the login the same way as Vazgeç.
@@ -256,7 +260,13 @@
     runOnShowSteps();
 }
 
-void LoginDialog::openHelp() { ShowModalForm(InstallHelpInstance, this); }
+void LoginDialog::openHelp()
+{
+    // As for the network settings: no automatic login behind the open screen. The user goes on
+    // with Tamam after reading.
+    autoLoginTimer->stop();
+    ShowModalForm(InstallHelpInstance, this);
+}
 
 void LoginDialog::activated()
 {
@@ -270,7 +280,8 @@
     // The flag lives in the shared Login() state, so across forms the timer starts at most once
     // per program run.
     Login().autoLoginStarted = true;
-    // Pressing Tamam within these 500 ms stops the timer in login, so only one login runs.
+    // Pressing Tamam within these 500 ms stops the timer in login, so only one login runs. Opening
+    // the help or the network settings stops it too, and it is not started again afterwards.
     autoLoginTimer->start();
 }
 
